The capture screen tests barely stop inside the back of a cheque. Restarting the camera after nudges is checked to keep the side only while the front is being captured, which is also the side a new screen starts with. The Back key is tried at several steps of the front, but on the back only before its take and after its accept. Please cover a retake on either side, including that it finishes the right picture, and leaving with Back while the back is taken, trimmed or previewed. A Back key failure should name its step, because a bare number says little.

The screen captures two sides, but these tests treat the back almost entirely as something to pass through. ACameraStartAfterNudgesRestoresTheEdgesAndKeepsTheSide runs on the front alone, and the Step enum goes straight from FrontAccepted to BackAccepted. Whatever happens between the take of the back and its accept is therefore not exercised by either of them.

The retake test has the more interesting weakness. It claims that a camera start keeps the side, and it proves this by expecting capturingFront() to be true and lbCheque to read FRENTE. The member behind capturingFront() starts as true, so a restart that wrongly reset the screen to the front would satisfy both checks. Only a retake on the back can tell a side that is kept from a side that is reset.

I therefore make the side a parameter of that test. RetakeTest takes a Side, and onFront decides the expected values: true and FRENTE for the front, false and DORSO for the back. Everything else in the body applies to both sides: the restored edges, the hidden imgCortar, the visible imgTomar and the single live view. The front run keeps each check it has now.

A separate test for the back would be the obvious alternative, but it would repeat the whole list of checks, and the two copies could drift apart. A plain boolean parameter would also work, yet Front and Back read better in the generated test names. The price is that the test moves from CaptureScreenTest to RetakeTest, so anyone who filters by the full old name has to adjust the filter.

To reach a taken back I need a small step that both tests can share. Accepting the front restarts the camera by itself, so takeWithRestartedCamera steps one frame for the new live view, delivers one camera frame into it and takes the picture. I could call startCamera again, as captureSide does, but that taps imgEnfocar and asks for a second start on top of the one already under way. The helper follows the path of a user who simply carries on.

Take the back run with its values. The front is taken and accepted, the back is taken, and one tap on each nudge button changes the edges from 31, 869, 10, 390 to 33, 866, 12, 387. The existing assertion that x1 is 33 confirms that the nudges took effect. After the tap on imgVolver the edges have to be 31, 869, 10, 390 again, while the label has to read DORSO. With the present lines no run ever compares the label with DORSO at this point.

Keeping the side right after the restart is only half of what matters, because the next take has to end up in the right picture. The test therefore goes on after the restart: it delivers a frame, takes and accepts. On the front this must leave a front picture, no back picture, a hidden btnGuardar and a screen that has turned to the back. On the back it must leave both pictures and a visible btnGuardar.

There is one more trap on the back, which is that a retake could overwrite the front that has already been accepted. I copy frontPicture() before the nudges and compare it at the end of the back run. The copy is an optional QByteArray, and I compare it inside EXPECT_TRUE so that a failure does not print a whole JPEG. On the front run the comparison would be wrong in principle, because a retake there is meant to produce a new picture, so it is limited to the back.

Before any of this, the test asserts that capturingFront() equals onFront. If the helper failed to bring the screen to the back, the later checks would fail in confusing ways, and a fatal check at the start points to the actual cause.

For the Back key I add three steps, BackTaken, BackTrimmed and BackPreview, between FrontAccepted and BackAccepted. Their position is important because the test compares steps by order. They mirror Taken, Trimmed and Preview on the front, and the checks that follow the key press should probably apply to them unchanged, since leaving the screen does not depend on the side.

The condition for the front take cannot stay as it is. Today it is step >= Step::Taken with FrontAccepted and BackAccepted excluded by name. BackTaken would pass that condition, so the front would be taken there and then taken again in the FrontAccepted block. With step < Step::FrontAccepted as the upper bound, BackTaken has the value 6 against 5 for FrontAccepted and is left out. For the seven existing steps the result is the same as before: Taken, Trimmed and Preview take there, and the others do not.

After the front is accepted, the three new steps share one block that takes the back and asserts that the screen is on the back with imgCortar visible, so it really has a taken side waiting to be accepted. BackTrimmed then taps btn_Y2 and asserts that y2 is 387, which is 390 less the 3 that the bottom edge moves. BackPreview taps imageView and asserts the state Previa, exactly as the front preview does. Without these assertions a step that silently did nothing would only repeat BackTaken under another name.

The back-key cases are currently numbered, so the failing step has to be counted out from the list of values. Inserting three steps would also move BackAccepted from 6 to 9, which makes the numbers worse as labels. I give the instantiation a name function that looks the step up in a list kept in the order of the enum. It uses at(), so a step added later without a name throws instead of reading past the end. I keep it as a named function because commas inside a braced list would be split by the macro if the list stood in a lambda there.

All of this is test code, and the screen itself stays untouched. The new expectations rest on behaviour that the front runs already check, on the DORSO label and on the two picture accessors. What I still have to confirm by running the tests is that nudges and the preview work on the back just as they do on the front. That is probably so, because the screen has only one set of nudge buttons and one imageView for both sides.

@@ -120,12 +120,34 @@
         TrimCase {"4_wide_crop_stops_at_2", 66, 21, {"btn_X1", "btn_X1"}, 33, 35, 10, 11, 2, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CaptureScreenTest, ACameraStartAfterNudgesRestoresTheEdgesAndKeepsTheSide)
-{
-    CaptureHarness h;
-    TrunelGetCheque* s = h.push();
-    h.startCamera();
-    h.take();
+// Takes the back once the front is accepted. No start button is tapped: the accept restarts the
+// camera, whose view comes with the next frame and then needs a camera frame of its own.
+void takeWithRestartedCamera(CaptureHarness& h)
+{
+    h.stepFrames();
+    h.camera->deliverFrame();
+    h.take();
+}
+
+enum class Side { Front, Back };
+
+class RetakeTest : public ::testing::TestWithParam<Side>
+{ };
+
+TEST_P(RetakeTest, ACameraStartAfterNudgesRestoresTheEdgesAndKeepsTheSide)
+{
+    const bool onFront = GetParam() == Side::Front;
+    CaptureHarness h;
+    TrunelGetCheque* s = h.push();
+    h.startCamera();
+    h.take();
+    if (!onFront) {
+        h.accept();
+        takeWithRestartedCamera(h);
+    }
+    ASSERT_EQ(s->capturingFront(), onFront);
+    // On the back this is the accepted front, which the retake must leave alone.
+    const std::optional<QByteArray> frontBefore = s->frontPicture();
     for (QWidget* b : {s->btn_X1, s->btn_X2, s->btn_Y1, s->btn_Y2})
         CaptureHarness::tap(b);
     // Makes sure the nudges took effect, since otherwise the restored edges below would prove
@@ -137,8 +159,9 @@
     // The parentheses around both arrays keep their commas from being read as further macro
     // arguments.
     EXPECT_EQ((std::array {st.x1, st.x2, st.y1, st.y2}), (std::array {31, 869, 10, 390}));
-    EXPECT_TRUE(s->capturingFront());
-    EXPECT_EQ(s->lbCheque->text(), QStringLiteral("FRENTE"));
+    // A new screen starts with the front, so only the back tells a kept side from a reset one.
+    EXPECT_EQ(s->capturingFront(), onFront);
+    EXPECT_EQ(s->lbCheque->text(), onFront ? QStringLiteral("FRENTE") : QStringLiteral("DORSO"));
     EXPECT_FALSE(s->imageView->hasDrawing());
     EXPECT_FALSE(s->imgCortar->isVisible());
     EXPECT_TRUE(s->imgTomar->isVisible());
@@ -150,7 +173,24 @@
     ASSERT_NE(s->liveViewComponent(), nullptr) << "a new one comes on the next frame";
     EXPECT_TRUE(s->liveViewComponent()->isVisible());
     EXPECT_EQ(s->grupo->findChildren<platform::device::VideoDisplay*>().size(), 1) << "one live view at a time";
-}
+
+    // The second take and its accept finish the side that was retaken and not the other one.
+    h.camera->deliverFrame();
+    h.take();
+    h.accept();
+    EXPECT_TRUE(s->frontPicture());
+    EXPECT_EQ(s->backPicture().has_value(), !onFront);
+    EXPECT_EQ(s->btnGuardar->isVisible(), !onFront);
+    if (onFront) {
+        EXPECT_FALSE(s->capturingFront());
+    } else {
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole JPEG files.
+        EXPECT_TRUE(s->frontPicture() == frontBefore) << "the accepted front is not replaced";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RetakeTest, ::testing::Values(Side::Front, Side::Back),
+    [](const auto& info) { return std::string(info.param == Side::Front ? "Front" : "Back"); });
 
 TEST(CaptureScreenTest, TheCameraIsAskedForTheModeAndQualityAndFeedsTheLiveView)
 {
@@ -214,7 +254,26 @@
 
 // The order matters: the test below compares steps with >= to decide how far to go, so a new step
 // must be put in where it falls in the sequence.
-enum class Step { Opened, CameraRunning, Taken, Trimmed, Preview, FrontAccepted, BackAccepted };
+enum class Step {
+    Opened,
+    CameraRunning,
+    Taken,
+    Trimmed,
+    Preview,
+    FrontAccepted,
+    BackTaken,
+    BackTrimmed,
+    BackPreview,
+    BackAccepted
+};
+
+// The step's part of the generated test name. The names stand in the order of the enum.
+std::string stepName(const ::testing::TestParamInfo<Step>& info)
+{
+    static const std::vector<std::string> names {"Opened", "CameraRunning", "Taken", "Trimmed", "Preview",
+        "FrontAccepted", "BackTaken", "BackTrimmed", "BackPreview", "BackAccepted"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
 
 class BackKeyTest : public ::testing::TestWithParam<Step>
 { };
@@ -228,9 +287,9 @@
     const Step step = GetParam();
     if (step >= Step::CameraRunning)
         h.startCamera();
-    // The two accepted steps are left out because their own block below does the take; without the
-    // exception they would take twice.
-    if (step >= Step::Taken && step != Step::FrontAccepted && step != Step::BackAccepted)
+    // Only for the steps that end on the front before its accept. From FrontAccepted on, the block
+    // below does the take; without the upper bound those steps would take the front twice.
+    if (step >= Step::Taken && step < Step::FrontAccepted)
         h.take();
     if (step == Step::Trimmed)
         CaptureHarness::tap(s->btn_Y2);
@@ -240,10 +299,25 @@
         // Taken step again.
         ASSERT_EQ(s->currentState(), QStringLiteral("Previa"));
     }
-    // Covers BackAccepted as well, which then adds the second side in the next block.
+    // Covers the steps of the back as well, which go on with the second side in the blocks below.
     if (step >= Step::FrontAccepted) {
         h.take();
         h.accept();
+    }
+    // These steps leave between the take of the back and its accept.
+    if (step >= Step::BackTaken && step < Step::BackAccepted) {
+        takeWithRestartedCamera(h);
+        ASSERT_FALSE(s->capturingFront());
+        ASSERT_TRUE(s->imgCortar->isVisible()) << "the back waits to be accepted";
+    }
+    if (step == Step::BackTrimmed) {
+        CaptureHarness::tap(s->btn_Y2);
+        // The bottom edge moves in by 3, from 390.
+        ASSERT_EQ(s->cropState().y2, 387);
+    }
+    if (step == Step::BackPreview) {
+        CaptureHarness::tap(s->imageView);
+        ASSERT_EQ(s->currentState(), QStringLiteral("Previa"));
     }
     if (step == Step::BackAccepted) {
         h.captureSide();
@@ -270,7 +344,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, BackKeyTest,
     ::testing::Values(Step::Opened, Step::CameraRunning, Step::Taken, Step::Trimmed, Step::Preview, Step::FrontAccepted,
-        Step::BackAccepted));
+        Step::BackTaken, Step::BackTrimmed, Step::BackPreview, Step::BackAccepted),
+    stepName);
 
 TEST(CaptureScreenTest, OtherKeysAreIgnored)
 {
